When a stress run gets stuck, the wait helpers only return false once their 240-second guard runs out. The test then fails without saying which rest condition was still open, how far the sends had come, or which records hang. These runs depend on thread timing, so a repeat with the same seed may not show the problem again.

A timed-out wait for sends or for rest should print the state it ended in, with the seed. Reported faults should come with the ledger's totals. What the helpers return, and when, must stay as it is.

WaitForSends and WaitForRest both hand a lambda to WaitUntil and return its bool directly. When kStressGuard, which is 240 seconds, runs out, that bool is false and nothing else leaves the helper. Everything needed to explain the failure is in m_ledger and m_router at that moment, and it is lost as soon as the test tears down.

WaitForRest is the worse case, because rest is a conjunction. IsAtRest wants an idle router, as many sent ids as accepted records, at most kMostHeldAtRest unsettled records, and a kept-back result for every unsettled id. A false result does not say which of these failed. A lost send, a lost settlement and a router that still has work all look the same from the test.

Re-running with the seed is a weak substitute. The seed fixes what is drawn, but several threads interleave as the scheduler likes, so a hang may not come back. The first failure therefore has to carry its own evidence.

I want the report to go to std::cout and not through ADD_FAILURE. Some callers wrap the helpers in ASSERT_TRUE, but stress_test.cpp also branches on `if (!WaitForRest())`, and I should not decide for that caller that a timeout is a test failure. Printing leaves the bool as the only verdict. The file includes iostream already, so this needs no new mechanism.

For rest, RestObstacles checks the conditions one after the other and collects each one that fails, where IsAtRest stops at the first. I considered making IsAtRest simply ask whether that list is empty, which would leave a single definition. But IsAtRest runs on every poll, and the early return on the totals spares it from copying two sets of ids each time. So IsAtRest keeps its short circuit, and the collecting version runs only after a timeout.

The part most likely to drift apart is the comparison of id sets, so I share that one. Today IsAtRest uses std::includes to ask whether the kept-back ids contain all unsettled ids. IdsWithoutKeptBackResult uses std::set_difference on the same two sets, and its result is empty exactly when std::includes is true. It reads the ledger before the router, as IsAtRest does now, and the final IsIdle call still follows it.

Take unsettled ids 41, 57 and 90, with results kept back for 41 and 90. At present std::includes gives false, IsAtRest gives false, and after the guard the test knows nothing more. With the new code the difference is the set holding 57, so IsAtRest is still false, and the report has the line "unsettled ids with no result kept back: 1 (57)". That id is the one to look for in the component.

A badly stuck run can leave hundreds of such ids. NameIds therefore puts the full count first and lists at most kMostIdsNamed ids, which is 8. Ten ids numbered 1 to 10 come out as "10 (1, 2, 3, 4, 5, 6, 7, 8, ...)". The count shows the scale, and a few ids are enough to start tracing.

Held() needs care. It is u64Accepted minus Settled() in unsigned arithmetic, so it wraps to a huge number when more records are settled than accepted. For IsAtRest that is harmless, since the wrapped value is above 40 and rest is correctly denied. In a report it would be a nonsense number, so RestObstacles compares Settled() with u64Accepted first and prints both figures in that case. With 5 accepted and 6 settled, the line reads "6 records settled, but only 5 accepted".

WaitForSends fails for different reasons, so its report is different. It gives the distinct ids sent against the target, and the number of connect broadcasts that were delivered after a stall. DeliverConnect returns an empty optional when its message type is not registered, so I count only calls that return an answer. It also says when IsFarAhead holds, because then the producers are throttled behind a component that does not send, and when type 10100 has no receiver, because then the component is not taking those records at all.

For example, take a target of 1000 with 700 ids sent and 1300 records accepted. Under the present lines the helper returns false and the log shows nothing. Under the new lines it still returns false, and the log says that 700 of 1000 ids were sent. It also says that the producers are more than 500 records ahead, because 1300 is greater than 700 plus the default m_u64MostWaiting of 500. That points at the sending side and away from the producers.

The report is taken just after the last poll, while other threads may still be running. The state can therefore move on, and the list of obstacles can even turn out empty. RestObstacles says so in words, since an empty section would look like a bug in the report. The totals come from one snapshot that is also passed to RestObstacles, so the counts in the report agree with each other; the id sets and the router's idle state are read separately.

ExpectNoFault has a smaller version of the same gap. It raises one failure per fault text, but the totals that put those texts in context are not shown. I keep the faults in a vector, raise the same failures in the same order, and print the totals once if there was any fault. A clean run prints nothing extra.

What has to be pinned down is mostly what stays the same: the helpers return the same bool, the stall counter still resets after 100 unchanged polls, and WaitForRest still delivers a connect broadcast on every poll. The existing stress tests exercise the success paths and the rewritten comparison in IsAtRest. A test of the timeout text itself would have to sit through the 240-second guard, which is not worth it in a regular run. The helpers in the unnamed namespace are simple enough to check by reading.

@@ -3,14 +3,19 @@
  * and clock and feeds every logged line into the ledger. StartProducers launches four threads that
  * draw random messages and hand them to the router, pausing while accepted records run too far
  * ahead of sends. The Wait helpers poll the ledger and router until sends reach a target or
- * everything is at rest. TearDown stops the producers, ends the host's life and checks that no log
- * channel stays open or is written after close.
+ * everything is at rest; one that runs out of time prints the state in which it gave up. TearDown
+ * stops the producers, ends the host's life and checks that no log channel stays open or is written
+ * after close.
  */
 #include "stress_fixture.h"
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "payloads.h"
 
@@ -19,6 +24,71 @@
 // Upper bound on held records (accepted minus settled) that IsAtRest still tolerates; it equals
 // the router's kMostKeptBack.
 constexpr uint64_t kMostHeldAtRest = 40;
+// A report names no more ids than this; the count in front of them is always the full one.
+constexpr size_t kMostIdsNamed = 8;
+
+// Unsettled ids of which the router keeps no result back. At rest there are none.
+std::set<uint64_t> IdsWithoutKeptBackResult(CStressLedger& ledger, CStressRouter& router) {
+  const std::set<uint64_t> setHeld = ledger.UnsettledIds();
+  const std::set<uint64_t> setKeptBack = router.KeptBackIds();
+  std::set<uint64_t> setMissing;
+  std::set_difference(setHeld.begin(), setHeld.end(), setKeptBack.begin(), setKeptBack.end(),
+                      std::inserter(setMissing, setMissing.end()));
+  return setMissing;
+}
+
+// The count and the first ids, such as "3 (17, 20, 21)".
+std::string NameIds(const std::set<uint64_t>& setIds) {
+  std::string strIds = std::to_string(setIds.size()) + " (";
+  size_t uNamed = 0;
+  for (const uint64_t u64Id : setIds) {
+    if (uNamed == kMostIdsNamed) {
+      strIds += ", ...";
+      break;
+    }
+    strIds += (uNamed == 0 ? "" : ", ") + std::to_string(u64Id);
+    ++uNamed;
+  }
+  return strIds + ")";
+}
+
+// Each condition of IsAtRest that does not hold, in words. Unlike IsAtRest it does not stop at the
+// first one.
+std::vector<std::string> RestObstacles(const LedgerTotals& totals, CStressLedger& ledger, CStressRouter& router) {
+  std::vector<std::string> vecObstacles;
+  if (!router.IsIdle()) {
+    vecObstacles.push_back("the router has results waiting or being given");
+  }
+  if (totals.u64SentIds != totals.u64Accepted) {
+    vecObstacles.push_back(std::to_string(totals.u64SentIds) + " different ids sent for " +
+                           std::to_string(totals.u64Accepted) + " accepted records");
+  }
+  // Held() would wrap around if more were settled than accepted, so that case has its own words.
+  if (totals.Settled() > totals.u64Accepted) {
+    vecObstacles.push_back(std::to_string(totals.Settled()) + " records settled, but only " +
+                           std::to_string(totals.u64Accepted) + " accepted");
+  } else if (totals.Held() > kMostHeldAtRest) {
+    vecObstacles.push_back(std::to_string(totals.Held()) + " records held, at most " +
+                           std::to_string(kMostHeldAtRest) + " may be");
+  }
+  const std::set<uint64_t> setMissing = IdsWithoutKeptBackResult(ledger, router);
+  if (!setMissing.empty()) {
+    vecObstacles.push_back("unsettled ids with no result kept back: " + NameIds(setMissing));
+  }
+  // The threads go on after the last poll, so the obstacle may be gone by now.
+  if (vecObstacles.empty()) {
+    vecObstacles.push_back("no obstacle left at the time of this report");
+  }
+  return vecObstacles;
+}
+
+void PrintTotals(const LedgerTotals& totals) {
+  std::cout << "  records: accepted " << totals.u64Accepted << ", refused " << totals.u64Refused << ", malformed "
+            << totals.u64Malformed << "\n  sends: accepted " << totals.u64Sends << ", refused "
+            << totals.u64SendsRefused << ", different ids " << totals.u64SentIds << "\n  settled: delivered "
+            << totals.u64Delivered << ", rejected " << totals.u64Rejected << ", dropped " << totals.u64Dropped
+            << ", raced " << totals.u64Raced << std::endl;
+}
 }  // namespace
 
 CStressTest::CStressTest()
@@ -132,7 +202,8 @@
   constexpr int kPatience = 100;
   int iUnchanged = 0;
   uint64_t u64Sends = 0;
-  return WaitUntil([&] {
+  int iBroadcasts = 0;  // delivered after a stall; only for the report
+  const bool bReached = WaitUntil([&] {
     const LedgerTotals totals = m_ledger.Totals();
     // Counts consecutive polls, 1 ms apart, with no new send; after 100 of them a connect
     // broadcast is delivered and the count starts over.
@@ -140,20 +211,45 @@
     u64Sends = totals.u64Sends;
     if (iUnchanged >= kPatience) {
       iUnchanged = 0;
-      m_router.DeliverConnect();
+      if (m_router.DeliverConnect()) {
+        ++iBroadcasts;
+      }
     }
     // Completion is judged by distinct sent ids, not raw sends, because one record may be sent
     // more than once.
     return totals.u64SentIds >= u64Ids;
   });
+  if (!bReached) {
+    const LedgerTotals totals = m_ledger.Totals();
+    std::cout << "seed " << GetParam() << ": " << totals.u64SentIds << " of " << u64Ids << " ids sent after "
+              << kStressGuard.count() << " s, " << iBroadcasts << " connect broadcasts after stalls" << std::endl;
+    if (IsFarAhead()) {
+      std::cout << "  producers are more than " << m_u64MostWaiting << " records ahead of the sends" << std::endl;
+    }
+    if (m_router.ReceiverOf(10100) == nullptr) {
+      std::cout << "  no receiver is registered for type 10100" << std::endl;
+    }
+    PrintTotals(totals);
+  }
+  return bReached;
 }
 
 bool CStressTest::WaitForRest() {
-  return WaitUntil([&] {
+  const bool bAtRest = WaitUntil([&] {
     // Here a connect broadcast is delivered on every poll, not only when sends stall.
     m_router.DeliverConnect();
     return IsAtRest();
   });
+  // Only printed, not a failure of its own: the caller decides what a timeout means.
+  if (!bAtRest) {
+    const LedgerTotals totals = m_ledger.Totals();
+    std::cout << "seed " << GetParam() << ": not at rest after " << kStressGuard.count() << " s" << std::endl;
+    for (const std::string& strObstacle : RestObstacles(totals, m_ledger, m_router)) {
+      std::cout << "  " << strObstacle << std::endl;
+    }
+    PrintTotals(totals);
+  }
+  return bAtRest;
 }
 
 bool CStressTest::IsAtRest() {
@@ -165,17 +261,21 @@
   if (totals.u64SentIds != totals.u64Accepted || totals.Held() > kMostHeldAtRest) {
     return false;
   }
-  const std::set<uint64_t> setHeld = m_ledger.UnsettledIds();
-  const std::set<uint64_t> setKeptBack = m_router.KeptBackIds();
   // Every unsettled id must have a result kept back by the router; checking IsIdle again catches
   // work that a destination thread took while the ledger was being read.
-  return std::includes(setKeptBack.begin(), setKeptBack.end(), setHeld.begin(), setHeld.end()) && m_router.IsIdle();
+  return IdsWithoutKeptBackResult(m_ledger, m_router).empty() && m_router.IsIdle();
 }
 
 void CStressTest::ExpectNoFault() {
   // Faults() also runs the ledger's end-of-run checks, so this belongs where all threads are at
   // rest.
-  for (const std::string& strFault : m_ledger.Faults()) {
+  const std::vector<std::string> vecFaults = m_ledger.Faults();
+  for (const std::string& strFault : vecFaults) {
     ADD_FAILURE() << strFault;
   }
-}
+  // The totals put the faults in proportion; once is enough for all of them.
+  if (!vecFaults.empty()) {
+    std::cout << "seed " << GetParam() << ": " << vecFaults.size() << " faults" << std::endl;
+    PrintTotals(m_ledger.Totals());
+  }
+}
